The hostile-input tests promise that a refused command leaves what was there as it was, but they prove it only for a prefilled out.png. The Truelight conversion writes to another name that goes unchecked, changed input files go unnoticed, and the out-of-memory test does not look at its output. Make the tests verify that the scratch directory holds the same entries after each failed command, both when the output already exists and when it does not. Also cover a truncated TIFF when an older preview exists. A failed command that damages or litters a user's folder should fail here.

The parameterized test fills out.png with known text, runs the row's command, and then makes two checks on the disk: out.png still holds that text, and no entry of the scratch directory has ".partial" in its name. That is narrower than the comment at the top, which says each input leaves what was there before as it was. I want the checks to be as wide as that sentence.

The clearest gap is the row that converts a shaped Truelight cube. Its lambda appends ".otx3" to the output path, so the command is told to write out.png.otx3, while the test prefills and compares out.png. If `convert` opened its target, wrote a header and only then refused the input shaper, a broken out.png.otx3 would remain. Under the present lines out.png still reads "what was there before", the name out.png.otx3 does not contain ".partial", and the row passes.

The same blindness applies to inputs. Several rows write their own files into the scratch directory, and nothing looks at those files again. A command that truncated its LUT would pass as long as the status and message were right. A new file under any name without ".partial" passes too.

The third gap is the starting state. The parameterized test always writes out.png before the run, so nothing shows what happens when the output does not exist. For a user that is the common case, and a leftover empty or partial image is worse there, because there is no older content to reveal that something went wrong.

I could add a second `ReadFileBytes` comparison for the Truelight row alone, but every future row that writes somewhere new would need the same care. Comparing the whole scratch directory before and after the run covers outputs, inputs, temporary files and stray folders with one expectation. It also includes the ".partial" check: no such name is there before the run, so one that remains afterwards makes the two listings differ.

The listing cannot simply call `ReadFileBytes` on every entry. One row makes a named pipe, and opening a pipe for reading blocks when there is no writer. Another row grows a file to 4,294,967,312 bytes, which must not be loaded into memory by the test. So `Snapshot` opens only regular files and records the size with at most the first 4096 bytes. Other entries are recorded by kind. A change of equal size beyond 4096 bytes would escape it, but the LUTs and images that these tests write themselves are tiny, and the sparse file carries its text at the start.

Timing of the first listing matters. The lambdas create their files while they build the arguments, so a snapshot taken before `row.arguments` would report the pipe or the shaped cube as new. I therefore build the arguments first, take the snapshot next, and start the clock after that. The 10-second limit then measures the tool run without the creation of input files, which is what the limit is about.

For the Truelight row the target itself has to be the prefilled file. I give `SToolRow` an `output` name that defaults to "out.png", and this row sets "out.otx3". The default member initializer keeps the other rows as they are. The extension still selects the format that refuses a shaper, and id.cube and shaped.cub remain as neighbouring files that must not change.

With those lines, the listing for that row before the run has three entries: id.cube, out.otx3 recorded as "21 bytes: what was there before", and shaped.cub. If the tool left a four-byte header in out.otx3, the second listing would say "4 bytes: " followed by the header, and `EXPECT_EQ` would print both maps. The failure names the file and shows what became of it.

To cover both starting states I move the run and its checks into the fixture as `ExpectRefusal`, and let two tests call it. The existing test keeps its name, prefills the output and still compares its bytes explicitly. The new one prefills nothing and expects that the output does not exist afterwards. A second test is better than a loop in one test, because each gets a fresh `TempDir`; a second call to a lambda that makes a pipe would fail in a directory where the pipe already exists.

I also want a row for `apply --preview` with an unreadable image. The truncated TIFF already fails with "cannot read" without a preview, and a preview presumably needs the decoded image, so the reason should be the same. The row writes "an older preview" to p.png first. A tool that opened the preview file too early would truncate it, and the row's listing would change from 16 bytes to 0.

The out-of-memory test needs slightly different handling. Its shell creates the standard-error file, so that file would appear as a new entry if it stayed beside the output. I put it in a "log" folder made before the snapshot. `Snapshot` does not descend into folders, so "log" is recorded as a directory both times, while anything else that appears beside it is caught.

That test also gets an out.png with known text. Running out of memory is the failure in which cleanup is easiest to get wrong, since the command stops at whichever allocation fails. Comparing the listings afterwards shows that the earlier image survives and that no temporary file remains. The checks on the exit status and on "not enough memory" stay as they are.

These expectations should hold for the tool as it is: the existing checks already show that an existing output is not overwritten on failure, and the search for ".partial" suggests that output goes to a temporary name first. The Truelight target and the absent output rest on that same behaviour, so they still have to be confirmed by running the tests. The comments on the rows and at the top change with the checks, because the one on the rows describes only the prefilled output and the ".partial" names, and the one at the top does not say that nothing new appears.

@@ -1,12 +1,16 @@
 // The tool on hostile inputs, one row per input: each ends with status 1 and a message that says
-// why, within seconds, and leaves what was there before as it was. Small inputs are kept in
-// tests/data/hostile/; the rest are made here.
+// why, within seconds, and leaves its directory as it was: earlier files stay unchanged and nothing
+// new appears. Small inputs are kept in tests/data/hostile/; the rest are made here.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "support/cli_runner.h"
@@ -35,6 +39,8 @@
   std::function<std::string(const TempDir&, const std::string& lut, const std::string& output)>
       arguments;
   const char* message;
+  // The name, in the scratch directory, of the output path that `arguments` is given.
+  const char* output = "out.png";
 };
 
 // A Truelight cube with an input shaper that is not the identity.
@@ -54,8 +60,8 @@
 }
 
 // Each lambda builds its command line from the scratch folder, the LUT and the output path,
-// ignoring whichever it does not need. The test checks the prefilled output and the absence of
-// .partial files for every row, even for rows whose command never names that output.
+// ignoring whichever it does not need. The tests compare the whole scratch folder before and after
+// the run for every row, so the files that a lambda makes there must survive unchanged too.
 const SToolRow kRows[] = {
     {"png_declaring_100000_by_100000_pixels",
      [](const TempDir&, const std::string& lut, const std::string& output) {
@@ -67,6 +73,14 @@
      [](const TempDir&, const std::string& lut, const std::string& output) {
        return "apply " + Quote(lut) + " " + Hostile("tiff_strip_20_of_48_bytes.tif") + " " +
               Quote(output);
+     },
+     "cannot read"},
+    {"tiff_strip_20_of_48_bytes_over_an_older_preview",
+     [](const TempDir& dir, const std::string& lut, const std::string& output) {
+       // The image cannot be read, so there is nothing to preview and the older one must stay.
+       const std::string preview = dir.Write("p.png", "an older preview");
+       return "apply --preview " + Quote(preview) + " " + Quote(lut) + " " +
+              Hostile("tiff_strip_20_of_48_bytes.tif") + " " + Quote(output);
      },
      "cannot read"},
     {"preview_into_a_missing_folder",
@@ -80,11 +94,11 @@
      "cannot write the preview"},
     {"truelight_with_input_shaper_to_otx3",
      [](const TempDir& dir, const std::string&, const std::string& output) {
-       // Appends .otx3 so that `convert` writes to a different name; the unchanged out.png then
-       // shows that the refusal did not touch any nearby file.
-       return "convert " + Quote(ShapedTruelight(dir)) + " " + Quote(output + ".otx3");
-     },
-     "it has an input shaper"},
+       return "convert " + Quote(ShapedTruelight(dir)) + " " + Quote(output);
+     },
+     "it has an input shaper",
+     // `convert` takes the format from the extension, so this row needs an output name of its own.
+     "out.otx3"},
     {"from_bytes_of_a_directory",
      [](const TempDir& dir, const std::string&, const std::string&) {
        return "info --from-bytes " + Quote(dir.Path().string());
@@ -117,30 +131,66 @@
   *out << row.name;
 }
 
-class ToolHostileInput : public testing::TestWithParam<SToolRow> {};
-
-// Runs every row in a fresh TempDir, so a pipe or big file made by one row never reaches another.
+// Describes each entry of the scratch folder, by name: a regular file by its size and first bytes,
+// anything else by its kind. Only regular files are opened, as a named pipe would block the reader.
+std::map<std::string, std::string> Snapshot(const TempDir& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::directory_iterator(dir.Path())) {
+    std::string& text = entries[entry.path().filename().string()];
+    if (!entry.is_regular_file()) {
+      text = entry.is_fifo() ? "named pipe" : entry.is_directory() ? "directory" : "other";
+      continue;
+    }
+    // One row's file is larger than 4 GiB, so no more than 4096 bytes of the content are kept.
+    const uint64_t size = entry.file_size();
+    std::string head(size_t(std::min<uint64_t>(size, 4096)), '\0');
+    std::ifstream file(entry.path(), std::ios::binary);
+    file.read(head.data(), std::streamsize(head.size()));
+    EXPECT_TRUE(file.good()) << entry.path();
+    text = std::to_string(size) + " bytes: " + head;
+  }
+  return entries;
+}
+
+// Gives every test a fresh TempDir, so a pipe or big file made by one row never reaches another.
+class ToolHostileInput : public testing::TestWithParam<SToolRow> {
+ protected:
+  // Runs the row's command and checks how it ends, how long it takes, and that the scratch folder
+  // holds the same entries as before: no output or .partial file is new, and no input or earlier
+  // output is changed or gone.
+  void ExpectRefusal() const {
+    const SToolRow& row = GetParam();
+    const std::string lut = dir_.Write("id.cube", crandle_test::CubeText3D(2));
+    // The row makes its own files while it builds the arguments, so the snapshot comes after that.
+    const std::string arguments = row.arguments(dir_, lut, output_);
+    const auto before = Snapshot(dir_);
+    // Uses a steady clock, so a change to the wall clock during the run cannot alter the measured
+    // duration.
+    const auto start = std::chrono::steady_clock::now();
+    const auto run = RunTool(arguments);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.err.find(row.message), std::string::npos) << run.err;
+    EXPECT_LT(seconds, 10.0);
+    EXPECT_EQ(Snapshot(dir_), before);
+  }
+
+  const TempDir dir_;
+  const std::string output_ = (dir_.Path() / GetParam().output).string();
+};
+
 TEST_P(ToolHostileInput, FailsWithAReasonQuicklyAndLeavesTheOutput) {
-  const SToolRow& row = GetParam();
-  TempDir dir;
-  const std::string lut = dir.Write("id.cube", crandle_test::CubeText3D(2));
   // Fills the output beforehand with known text; the comparison at the end proves that a failed
   // command left the existing file as it was.
-  const std::string output = dir.Write("out.png", "what was there before");
-  // Uses a steady clock, so a change to the wall clock during the run cannot alter the measured
-  // duration.
-  const auto start = std::chrono::steady_clock::now();
-  const auto run = RunTool(row.arguments(dir, lut, output));
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_EQ(run.status, 1) << run.err;
-  EXPECT_NE(run.err.find(row.message), std::string::npos) << run.err;
-  EXPECT_LT(seconds, 10.0);
-  EXPECT_EQ(crandle_test::ReadFileBytes(output), "what was there before");
-  // Checks that no temporary file holding ".partial" in its name stays in the scratch folder after
-  // the failure.
-  for (const auto& entry : fs::directory_iterator(dir.Path()))
-    EXPECT_EQ(entry.path().filename().string().find(".partial"), std::string::npos) << entry.path();
+  dir_.Write(GetParam().output, "what was there before");
+  ExpectRefusal();
+  EXPECT_EQ(crandle_test::ReadFileBytes(output_), "what was there before");
+}
+
+TEST_P(ToolHostileInput, MakesNoOutputWhereThereWasNone) {
+  ExpectRefusal();
+  EXPECT_FALSE(fs::exists(output_));
 }
 
 // Uses each row's name as the test name suffix, so every name must consist only of letters, digits
@@ -158,7 +208,12 @@
   // sanitizers, so this test is built only without them.
   TempDir dir;
   const std::string lut = dir.Write("id.cube", crandle_test::CubeText3D(2));
-  const std::string err = (dir.Path() / "err").string();
+  dir.Write("out.png", "what was there before");
+  // The shell creates the file for standard error, so it goes into a folder of its own, which the
+  // snapshot records only as a directory.
+  fs::create_directory(dir.Path() / "log");
+  const std::string err = (dir.Path() / "log" / "err").string();
+  const auto before = Snapshot(dir);
   // `ulimit -v 1000000` caps the shell and the tool at 1,000,000 KiB. A 20000 by 20000 image has
   // 400,000,000 pixels, too many to fit beneath that limit. Standard error goes to a file because
   // std::system does not capture output.
@@ -174,6 +229,8 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_NE(crandle_test::ReadFileBytes(err).find("not enough memory"), std::string::npos);
+  // The earlier output survives, and no temporary file stays beside it.
+  EXPECT_EQ(Snapshot(dir), before);
 }
 #endif
 
